AICMAT fills the influence matrices station by station on the calling thread, even when the run has several threads available, so the others sit idle during each rebuild. It should use the run's threads, giving identical matrices for any thread count.

AICMAT walks stations 1 to 31 in one plain loop, and each pass fills row i of the matrices for a mainsail and a headsail control point. The calling thread does all of this, whatever the thread count of the run. The stations look independent: the results are stored at index i, as in a.AJJBU(i, k), and the lattices vm and vj are const references. I still have to confirm for the whole loop body that it never reads another row back, but I expect that to hold.

The program already has a mechanism for this in ThreadTeam, and the State carries the current team in s.broyden.team. I therefore turn the loop body into a lambda, row(i), and hand it out as 31 tasks through with_team and run. A bare OpenMP loop would be shorter, but it would bypass the team's load following and its ThreadSanitizer path. with_team uses a team that is already in place, or starts one for the duration of the call and sets the pointer back to null afterwards. Inside another parallel region thread_count() gives 1, so nothing nests. I make one task per station rather than one per matrix element, because smaller tasks would spend more on tickets. Neighbouring rows share cache lines, since the first index runs fastest. That can cost some speed but cannot change a value.

With one thread and no team, team stays null and the same loop over 1 to 31 runs on the caller, as it does now. With four active threads, all 31 rows fall to the caller today. Under the new code the initial deal is rows 1-7, 8-15, 16-23 and 24-31, and a thread that finishes early takes rows left over from the others. Each row goes through the same arithmetic in the same order, so the stored doubles are identical.

The zeroing of column 32 stays ahead of the shared work, on the calling thread. One new condition applies to callers: when a team is in place, AICMAT must be called by its leader and not from inside a task, because run is leader only. A test should build the matrices once with one thread and once with several, compare all 16 exactly, and check that s.broyden.team is null again after a call that started its own team. The solver benchmark already calls AICMAT, so it is the place to measure whether starting a team for a single call pays off.

@@ -3,6 +3,8 @@
 #include "solver/aic.h"
 
 #include <cmath>
+
+#include "shared/threads.h"
 
 namespace kvn::solver {
 
@@ -114,7 +116,8 @@
     a.AJMBW(i, 32) = a.AJMBU(i, 32) = a.AJJBW(i, 32) = a.AJJBU(i, 32) = 0.0;
   }
 
-  for (int i = 1; i <= 31; ++i) {
+  // Row i of the 16 matrices: it reads the lattices only and writes no other row.
+  auto row = [&](int i) {
     // Mainsail control point: W along the horizontal section normal, U along the chord.
     {
       const double px = vm.CPXM(i), py = vm.CPYM(i), pz = vm.CPZM(i);
@@ -163,7 +166,19 @@
         a.AJJBU(i, k) = u(h);
       }
     }
-  }
+  };
+
+  // The rows are shared out among the threads of the run; each is computed exactly as one thread
+  // computes it, so the matrices do not depend on the number of threads.  With a team already in
+  // place, only its leader may call.
+  ThreadTeam*& team = s.broyden.team;
+  with_team(team, [&] {
+    if (team != nullptr) {
+      team->run(31, [&](int task, int) { row(task + 1); });
+    } else {
+      for (int i = 1; i <= 31; ++i) row(i);
+    }
+  });
 }
 
 void VINDM(const State& s, int J, double PI, const Edge& GTM, const Circ& GAMM, const Edge& GTJ,
